On the design page, a user finds out that the channel does not take a correction type only by clicking FIR, IIR or FIR+IIR and getting a message box that has to be dismissed. Nothing on the type itself gives the reason beforehand. Resting the pointer on a type that the channel does not take, on its box or on its name, should show the same explanation as a tooltip. It must match the channel in force at that moment. Types that the channel takes show no such explanation, and clicking works as it does today, message box included.

LabelSelCorr_Click is the place where the panel compares a correction type with what the channel takes. It asks m_availability, builds a local Refusal from the index and the answer, and opens a message box if the refusal applies. So the rule and its explanation exist only inside the click handler. A user who wonders whether FIR+IIR is possible has to try it and then dismiss a modal box.

Build creates two labels per type, ShapeSelCorr for the box and LabelSelCorr for the name, and gives neither of them any hint about availability. That is the gap. The explanation is already there as language texts under StrMsgBox_8, StrMsgBox_9 and StrMsgBox_10, so the feature needs no new text. It needs the same text at an earlier moment, when the pointer rests on the type.

The first step is to have the rule in one place. If the tooltip had its own copy of the three conditions, the two could drift apart, and a tooltip that contradicts the message box is worse than none. I therefore move the decision into a file-local function, RefusalOfType, which takes the index and the availability and returns the message key and the box title. A null key means that the type is taken. The click handler and the tooltip both use it.

The conditions stay exactly as they are. FIR is refused only when the availability equals 1, IIR only when it equals 0, and FIR+IIR whenever it differs from 2. I keep that last test as an inequality instead of spelling out 0 and 1, because an unexpected value refuses FIR+IIR today and should go on doing so. The titles stay as well, including "FIR" as the title of the FIR+IIR refusal, since tests that record message boxes may compare them.

The second question is when to work out the tooltip text. The simple way is setToolTip in Build, but the channel can change later and the text would then be wrong. Refreshing it in ShowChosenType looks better at first, yet that function lights the chosen box and has no reason to run when only the availability changes. The bypass code, for instance, calls LabelSelCorr_Click only when the current type no longer fits. If the type is FIR and the channel goes from both types to FIR only, it makes no call, and a stored tooltip on IIR would still be missing.

The same argument speaks against greying the names of refused types, which is otherwise attractive because the page already has kColorUnavailable. A grey that stays behind after a channel change misleads the user, and keeping it right would need a notification that this panel does not get through its constructor. Asking m_availability at the moment the tooltip is due avoids the problem, because nothing is stored that could go stale.

Qt offers a suitable hook. When the pointer rests on a widget, the widget receives a QEvent::ToolTip. A small event filter, TipOnHover, catches that event, calls a std::function for the text and shows the result with QToolTip::showText at the event's global position. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. ClickLabel and the panel's header stay as they are.

If the text is empty, the filter passes the event on, and the label handles it as it would without the filter. This matters for two reasons. A type that the channel takes must not show an empty bubble, and any tooltip that other code sets on these labels keeps working there. For a refused type, the explanation takes precedence over such a tooltip, which is the order I want. Events of every other kind, mouse presses included, pass through untouched.

The texts are written for a message box, which wraps long lines. A plain-text tooltip does not wrap, so a long sentence could stretch across the screen. I convert the text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which makes it rich text that QToolTip wraps, and which also escapes any special characters. How long the texts are in each language still has to be checked, but the conversion does no harm to short ones.

As for lifetime, each filter is a child of the label it watches, so Qt deletes it together with that label. The function it holds captures the panel's this pointer and the index, just as the page's own click connections capture this. The filter calls it only on a tooltip event, so I see no new risk as long as the panel lives as long as its labels receive events, which the click connections need already. I install a filter on both labels of a type, because a user may point at the box as easily as at the name.

Take availability 0, a channel with FIR only, and the pointer on IIR, which is index 1. Today hovering gives no explanation from this panel, and a click brings the StrMsgBox_9 text in a box titled "IIR". With the change, hovering calls RefusalOfType(1, 0), gets StrMsgBox_9 and shows that text as a tooltip. A click gets the same key and the same title, so the box is identical. On FIR with availability 0, the function returns a null key, and neither a tooltip nor a box appears.

Now let the channel change to availability 2 while the page stays open. The next time the pointer rests on IIR, RefusalOfType(1, 2) returns a null key, the text is empty and no explanation appears, without any redraw in between. With availability 1 the picture turns round: FIR explains itself with StrMsgBox_8, FIR+IIR with StrMsgBox_10, and IIR shows nothing. The chosen type gets no special treatment, so if it is one that the channel does not take, it explains itself too.

A test can pin this down by sending a QHelpEvent of type QEvent::ToolTip to a label and reading QToolTip::text(). It should cover the three types with availabilities 0, 1 and 2, on the box and on the name, and it should change the availability between two events without redrawing the panel. Since the text arrives as rich text, the test should look for the escaped message inside it instead of comparing for equality. The click path deserves a check that a refused type still records one box with the same text, title and exclamation icon.

What remains is the comment above Build, which describes the panel's duties and should mention the tooltip and the moment at which its text is worked out. The comment on what each availability refuses moves with the rule to RefusalOfType, so that it stands beside the conditions it explains. The remaining additions are the Qt headers for the event types, the tooltip and the text conversion, together with the two standard headers for std::function and std::move.

@@ -1,6 +1,14 @@
 // eqwizard/design/designcorrtype.cpp — CorrTypePanel: correction type, MAGN/PHASE switches and
 // the SHOW buttons.
 #include "eqwizard/design/designcorrtype.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "eqwizard/design/designcontext.h"
 #include "eqwizard/design/designfir.h"
@@ -12,18 +20,82 @@
 
 namespace eqwizard {
 
+namespace {
+
+// Why the channel does not take a correction type: the language key of the explanation and the
+// title of its message box. A null key means that the type is taken.
+struct TypeRefusal {
+    const char* key = nullptr;
+    const char* title = nullptr;
+    bool Refused() const { return key != nullptr; }
+};
+
+// With availability 0 (FIR only), IIR and FIR+IIR are refused; with 1 (IIR only), FIR and FIR+IIR
+// are; with 2 nothing is. Index must be 0, 1 or 2.
+TypeRefusal RefusalOfType(int Index, qint32 availability) {
+    switch (Index) {
+        case 0:
+            if (availability == 1) return {"StrMsgBox_8", "FIR"};
+            break;
+        case 1:
+            if (availability == 0) return {"StrMsgBox_9", "IIR"};
+            break;
+        default:
+            if (availability != 2) return {"StrMsgBox_10", "FIR"};
+            break;
+    }
+    return {};
+}
+
+// A tooltip whose text is asked for each time the pointer rests on the widget, so it cannot go
+// stale. With an empty text the widget handles the event as it would without this filter. The
+// widget owns the filter.
+class TipOnHover : public QObject {
+public:
+    TipOnHover(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != m_widget || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const QString text = m_text();
+        if (text.isEmpty()) return QObject::eventFilter(o, e);
+        // As rich text, because a tooltip does not wrap plain text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+}  // namespace
+
 // Lets the user choose the correction type and switch magnitude and phase correction, and keeps
 // the plots' correction points in step with both. The type and switch handlers check their index,
 // change the parameter set, redraw the labels, pass the change on and finish with m_changed; the
 // SHOW handler only flips a view flag and updates its button and the plots. Build has to run
 // first, because the handlers use the label pointers without a null check. The FIR panel is
 // redrawn from here as well, since it greys its phase switches while phase correction is enabled.
+// A type that the channel does not take says why in a tooltip; the availability is asked for when
+// the pointer rests on the type, so a change of channel needs no redraw here.
 void CorrTypePanel::Build(QWidget* page) {
     const char* types[3] = {"FIR", "IIR", "FIR+IIR"};
     for (std::size_t i = 0; i < 3; ++i) {
         ShapeSelCorr[i] = NewClickLabel(page, QString(), QStringLiteral("ShapeSelCorr%1").arg(i));
         LabelSelCorr[i] = NewClickLabel(page, QString::fromLatin1(types[i]),
                                         QStringLiteral("LabelSelCorr%1").arg(i));
+        // The box and the name of a type explain a refusal alike, with the text of the click.
+        const auto refusalText = [this, i] {
+            const TypeRefusal r = RefusalOfType(int(i), m_availability());
+            return r.Refused() ? c.T(r.key) : QString();
+        };
+        new TipOnHover(ShapeSelCorr[i], refusalText);
+        new TipOnHover(LabelSelCorr[i], refusalText);
     }
     const char* options[2] = {"MAGN", "PHASE"};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -51,18 +123,8 @@
 
 void CorrTypePanel::LabelSelCorr_Click(qint16 Index) {
     if (Index < 0 || Index > 2) return;
-    const qint32 a = m_availability();
-    struct Refusal {
-        bool refused;
-        const char* key;
-        const char* title;
-    };
-    // With availability 0 (FIR only), a click on IIR or FIR+IIR is refused; with 1 (IIR only), FIR
-    // and FIR+IIR are; with 2 nothing is.
-    const Refusal r = Index == 0   ? Refusal{a == 1, "StrMsgBox_8", "FIR"}
-                      : Index == 1 ? Refusal{a == 0, "StrMsgBox_9", "IIR"}
-                                   : Refusal{a != 2, "StrMsgBox_10", "FIR"};
-    if (r.refused) {
+    const TypeRefusal r = RefusalOfType(Index, m_availability());
+    if (r.Refused()) {
         Platform::MsgBox(c.T(r.key), Platform::MsgButtons::Ok, Platform::MsgIcon::Exclamation,
                          QString::fromLatin1(r.title));
         return;
